MeasurePiece does the same work for every triangle, however simple the case. A triangle wholly in view is still taken through all six clipping planes. One wholly beyond a single plane may be clipped against others first. When a corner already forces the whole screen as the answer, the remaining triangles are measured anyway. Measuring runs ahead of drawing, so this cost grows with the geometry. Triangles that need no clipping should skip it, and measuring should stop once the whole screen is certain. Apart from rounding, callers must get the same rectangles as today.

MeasurePiece turns a run of triangles into one screen rectangle. For each triangle it fills polygon with three clip-space corners, calls ClipToVolume unconditionally, and grows a box from whatever survives. Draw.cpp calls it with vertices + start and end - start, so its cost follows the number of vertices in the piece. I want that cost to depend on how hard a triangle is, because the easy cases are probably the most common ones.

The first easy case is a triangle wholly inside the view volume. ClipToVolume runs a plane loop that only ends early when the polygon is empty, so such a triangle goes through all six planes. In each of them, every vertex is found inside and copied to scratch, and no crossing is added. After six rounds polygon holds the same three corners it started with. Each edge also evaluates the distance for both of its ends, which makes 36 distance evaluations to learn that nothing has to be cut.

The second easy case is a triangle whose three corners all lie outside the same plane. The present loop does find this, but only when it reaches that plane. If the plane is a z plane, the x and y planes are processed first, and they may cut the triangle and interpolate new vertices that are then thrown away.

The third case concerns the answer itself. When a corner's w is not above 1e-6, the code sets unbounded and continues, and the result becomes screen only after every triangle has been transformed and clipped. Nothing later can change that result. The same holds once the box reaches -1 and 1 on both axes: more points can only widen it, and a box of that extent already maps to the full screen.

The remedy is to classify the corners before clipping. For each corner I compute a bit mask of the planes it lies outside of. The AND of the three masks, beyond, is non-zero when one plane has the whole triangle on its outer side, and then the triangle can be skipped. The OR, crossed, is zero when no corner is outside anything, and then polygon can be used as it stands. Only the remaining triangles go to ClipToVolume. The test is safe because the volume is an intersection of half-spaces that are linear in clip space, so a triangle lies on one side of a plane whenever its corners do.

The mask and the clipper must agree on what outside means, so both should use the same distance. I therefore move the axis and sign arithmetic out of the lambda in ClipToVolume into MeasureDistance, which FindOutsidePlanes also calls. The plane numbering stays: even planes measure w + c and odd planes measure w - c. ClipToVolume treats a vertex as inside only when dp >= 0, so a NaN distance counts as outside there. FindOutsidePlanes has to negate the comparison, as !(distance >= 0), because testing distance < 0 would call a NaN corner inside.

I considered passing crossed on to ClipToVolume so that it skips planes no corner is outside of. In exact arithmetic that is equivalent, but a crossing point is interpolated in float and can land slightly outside a plane that all the original corners satisfy. The present loop trims such a point, and near the eye, where w is tiny, the division by w could magnify the error. Keeping all six planes for triangles that need clipping leaves their result as it is. I also prefer to keep filling polygon directly, since a separate corner array would only add a copy.

Take an identity mvp, a screen of {0, 0, 640, 480} and the corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Every w is 1 and every distance is positive. Today the triangle passes through six rounds and comes out unchanged, giving a box from 0 to 0.5 on both axes. With the masks, 18 distance evaluations give crossed equal to 0, ClipToVolume is not called, and the box is again 0 to 0.5. The rectangle is the same because it is computed from identical floats.

Now move the corners to (2, 0, 0), (3, 0, 0) and (2, 1, 0). Today plane 0 keeps all three, then plane 1 measures -1, -2 and -1 and empties the polygon. In the new code each corner has bit 1 set, so beyond is 2 and the triangle is skipped before any clipping. If it is the only triangle, any stays false and the function returns the empty rectangle in both cases.

For the early stop, a triangle with corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0) under the same mvp already stretches the box from -1 to 1 on both axes. Today every later triangle is still processed, whereas the new check returns screen right after this one. The comparison is made against exactly -1 and 1, so a clipped edge that rounds to slightly less than 1 merely fails to trigger the shortcut, and the normal path handles it. The check needs no test of any, because the initial zeros cannot satisfy it.

Returning screen directly for a corner that cannot be projected makes unbounded unnecessary. A corner at the eye has all distances equal to 0, so it counts as inside every plane and still reaches the w test, even when clipping is skipped. One tiny difference remains: for a triangle lying wholly beyond a plane, interpolation in the present loop could in principle round a vertex back onto that plane and leave a sliver. The mask drops such a triangle, which is the more faithful answer.

Tests should pin the rectangles rather than the shortcuts. Useful cases are a triangle wholly inside, one wholly beyond each of the six planes, and one whose corners are outside different planes while its middle is in view, since that one must not be dropped. A piece with an eye-point corner followed by ordinary triangles should give the whole screen, and so should a full-view triangle followed by a small one. Mixing an out-of-view triangle with a visible one checks that skipping moves on to the next triangle instead of ending the loop.

@@ -1,9 +1,12 @@
 /*
  * Finds the screen rectangle that a run of triangles can touch. Each triangle is taken to clip
- * space by the column-major mvp and clipped against the six planes of the view volume by
- * ClipToVolume. The surviving corners are divided by w into normalized device coordinates, and
- * those grow one box. That box is mapped to window pixels with a pixel of margin and clamped to
- * the screen. The two vectors are thread_local and reused, so repeated calls allocate only when a
+ * space by the column-major mvp and its corners are tested against the six planes of the view
+ * volume. A triangle with all three corners outside one plane is dropped, one with no corner
+ * outside any plane is kept whole, and ClipToVolume clips the rest. The surviving corners are
+ * divided by w into normalized device coordinates, and those grow one box. The walk ends early
+ * once a corner cannot be projected or the box fills the view: the answer is then the whole
+ * screen. Otherwise the box is mapped to window pixels with a pixel of margin and clamped to the
+ * screen. The two vectors are thread_local and reused, so repeated calls allocate only when a
  * polygon needs more room than before.
  */
 #include "gles/Coverage.h"
@@ -18,23 +21,39 @@
 
 using Clip = std::array<float, 4>;
 
+// The view volume's planes come in pairs per axis: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z.
+constexpr int PlaneCount = 6;
+
+// How far a point lies inside a plane, negative when outside. Even planes keep w + c >= 0 and odd
+// planes keep w - c >= 0, where c is the point's coordinate on the plane's axis.
+float MeasureDistance(const Clip& point, int plane)
+{
+    const float c = point[static_cast<std::size_t>(plane / 2)];
+    return plane % 2 == 0 ? point[3] + c : point[3] - c;
+}
+
+// The planes that a point lies outside of, plane n as bit n. A NaN distance counts as outside, as
+// it does in ClipToVolume.
+unsigned FindOutsidePlanes(const Clip& point)
+{
+    unsigned planes = 0;
+    for (int plane = 0; plane < PlaneCount; ++plane)
+        if (!(MeasureDistance(point, plane) >= 0)) planes |= 1u << plane;
+    return planes;
+}
+
 // Clips the convex polygon in clip space to the view volume, in place.
 void ClipToVolume(std::vector<Clip>& polygon, std::vector<Clip>& scratch)
 {
-    // Planes come in pairs per axis: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z. Even planes keep
-    // w + c >= 0 and odd planes keep w - c >= 0. The loop stops early once a plane has cut the
-    // polygon away entirely.
-    for (int plane = 0; plane < 6 && !polygon.empty(); ++plane) {
-        const std::size_t axis = static_cast<std::size_t>(plane / 2);
-        const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
-        const auto inside = [&](const Clip& c) { return c[3] + sign * c[axis]; }; // >= 0 inside
+    // The loop stops early once a plane has cut the polygon away entirely.
+    for (int plane = 0; plane < PlaneCount && !polygon.empty(); ++plane) {
         scratch.clear();
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             const Clip& p = polygon[k];
             // Edges wrap round, so the last vertex pairs with the first and the polygon stays
             // closed.
             const Clip& q = polygon[(k + 1) % polygon.size()];
-            const float dp = inside(p), dq = inside(q);
+            const float dp = MeasureDistance(p, plane), dq = MeasureDistance(q, plane);
             if (dp >= 0) scratch.push_back(p);
             // Sutherland–Hodgman: an inside start vertex is kept, and an edge that crosses the
             // plane adds its crossing point. With dp 2 and dq -1, t is 2 / 3, two thirds of the
@@ -60,11 +79,13 @@
     // Kept per thread, so concurrent calls never share buffers and capacity survives between
     // calls.
     thread_local std::vector<Clip> polygon, scratch;
-    bool any = false, unbounded = false;
+    bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Only whole triangles count: a trailing one or two vertices are ignored.
     for (std::size_t t = 0; t + 3 <= count; t += 3) {
         polygon.clear();
+        // The planes that all three corners are outside of, and those that at least one is.
+        unsigned beyond = ~0u, crossed = 0;
         for (std::size_t k = t; k < t + 3; ++k) {
             const auto& p = vertices[k].position;
             Clip c;
@@ -73,16 +94,18 @@
             for (std::size_t r = 0; r < 4; ++r)
                 c[r] = mvp[r] * p[0] + mvp[4 + r] * p[1] + mvp[8 + r] * p[2] + mvp[12 + r];
             polygon.push_back(c);
+            const unsigned outside = FindOutsidePlanes(c);
+            beyond &= outside;
+            crossed |= outside;
         }
-        ClipToVolume(polygon, scratch);
+        // With all its corners outside one plane, no part of the triangle is in view.
+        if (beyond != 0) continue;
+        // With no corner outside any plane, clipping would only hand back the same three corners.
+        if (crossed != 0) ClipToVolume(polygon, scratch);
         for (const Clip& c : polygon) {
-            // On the volume, w is at least |x|, |y| and |z|: 0 only at the eye.
-            if (!(c[3] > 1e-6f)) {
-                // Such a point cannot be projected, so the box becomes the whole screen once every
-                // triangle has been seen.
-                unbounded = true;
-                continue;
-            }
+            // On the volume, w is at least |x|, |y| and |z|: 0 only at the eye. Such a point cannot
+            // be projected, so the answer is the whole screen whatever the other triangles do.
+            if (!(c[3] > 1e-6f)) return screen;
             const float x = c[0] / c[3], y = c[1] / c[3];
             x0 = any ? std::min(x0, x) : x;
             x1 = any ? std::max(x1, x) : x;
@@ -90,8 +113,9 @@
             y1 = any ? std::max(y1, y) : y;
             any = true;
         }
+        // The view runs from -1 to 1 on both axes: a box that fills it cannot give a larger answer.
+        if (x0 <= -1 && y0 <= -1 && x1 >= 1 && y1 >= 1) return screen;
     }
-    if (unbounded) return screen;
     if (!any) return {}; // nothing in view
     const auto window = [](float ndc, int from, int to, bool up) {
         // ndc -1 maps to from and 1 maps to to: with from 0 and to 640, ndc 0 gives 320. Clamping
